The code that reads an image's rows states the same rules more than once. The size check on an image's samples is written out in both `readRows` and `SampleCollector::begin`, and the test for a JPEG filter appears in two opposite forms. `readRows` also carries one of its three ways of reading inline, while `readWhole` reassigns its stored length halfway through. Please state each of these rules once and make each way of reading easy to follow on its own. Results, refusals and the order in which the document and the sink are used must stay as they are.

I start with `readRows`, because the repetition is easiest to see there. It multiplies width, height and components with `checkedProduct`, then refuses if the product is missing or if either side is zero or less. `SampleCollector::begin` does the same with its own arguments, adding only the `begun_` test. These are two copies of one rule about what counts as a valid image size, and a change to one could easily miss the other.

The sign test cannot be dropped from that rule. For a gray image declared as -100 × -50, the product is 5000, which is positive and fits, so `checkedProduct` alone lets it through. Both present sites refuse it only because they also compare each side with zero. A shared function has to hold the two checks together, otherwise a future caller could take the product and forget the sign.

I therefore put both checks into `sampleBytesOf`, which gives the byte count, or none for a bad size. For a 100 × 50 rgb image, it gives 15000, the same count as both sites compute today. For -100 × -50 it gives none before multiplying, where the present lines multiply first and refuse afterwards. The caller gets the same refusal either way, since the multiplication has no side effect.

I keep the result as `std::int64_t` rather than `std::size_t`. `decodesWhole` takes its byte count as `std::int64_t`, and `readRows` passes the value on to it, so a `std::size_t` would only move the cast from one place to another. `readRows` keeps its single `static_cast` for the functions that want a `std::size_t`.

The JPEG test is the second repeated rule. `decodesWhole` asks that none of the filters is a JPEG filter, and `readRows` asks whether any is. These are exact complements, also for an empty filter list, where `none_of` is true and `any_of` is false. With `hasJpegFilter`, `decodesWhole` negates the same question that `readRows` asks, so the two cannot drift apart. The deciding code in `ImageDecision.cpp` spells out a similar test on its own filter list. I leave that alone, because sharing it would need a declaration in a header.

Next come the three ways of reading. The JPEG way and the whole-image way have functions of their own, but the banded way sits at the end of `readRows`, so that function both chooses a way and carries one out. I move the banded way into `readBands`. `readRows` is then a size check followed by a choice among three calls.

Every way needs the stored length as its result, and the order matters. In the banded code the length is read first, and `decodeRows` runs only if there is one, so the sink is not begun for an image whose stored length cannot be read. I keep this by writing `storedLength && ...decodeRows(...)`, where the short circuit does what the `||` of the negated form does now. The JPEG code has the same shape: without a length, `decodeJpegRows` is not called.

`readWhole` is harder to read than it needs to be. It holds one mutable `storedLength` that first means the result of `inflateInto` and later, inside a nested condition, the result of a separate `storedLength` call. A reader has to follow the reassignment to see which decoder filled the samples. I split the decoding off as `decodeSamples`, which returns early when the inflation succeeds and otherwise goes on to `decodeInto`. `readWhole` is left to record the shape and hand the image on.

One detail in that split needs care. The swap that frees `buffers.stored` has to run whether or not the inflation succeeded, and before anything is resampled or encoded. The early return therefore comes after the swap, not before it. If I returned directly on success, the stored bytes of an inflated image would stay in memory while its rows go through the sink, which is exactly what the comment there is meant to prevent.

The JPEG path has a different problem: its few steps are interrupted by the bookkeeping that gives memory back. A local counter, a `std::function` and a comment stand between finding the length and decoding. I move them into `releasingAsRead`, next to `releaseStep`, the only constant they use. The counter becomes state of the returned callable instead of a local captured by reference, which would dangle once the function returns. The buffer is still captured by reference, and it belongs to `buffers`, so it outlives the decoding call.

The steps of that callable are the same as now. Suppose the decoder reports 5, 9, 12 and 17 MiB read. With a step of 8 MiB, the present lambda ignores 5, releases at 9, ignores 12 because the next threshold is 17, and releases at 17. The new one makes the same comparison with a counter that also starts at zero, so it releases at 9 and 17 too. Each decoding makes its own callable, so no count carries over from one image to the next.

I considered one template that takes a decoder as a callable and wraps the pattern of reading the length and then decoding. I decided against it. The JPEG path takes its length from the buffer's size when there is a single filter, and the whole path may already have its length from `inflateInto`, so the template would need a parameter for each exception. A named `bool` and a conditional return are shorter and can be read in place.

In `SampleCollector::begin` I change only the size check. A second `begin` is still refused, and a bad size is still refused before `begun_` is set, so a collector that was given a bad size can still be begun with a good one afterwards. That is how the present condition behaves, and I want no difference there. The code in `ImageDecision.cpp` relies on `readRows` giving a value and on the collector being complete, and neither of these changes.

Tests should pin down the behaviour that is easiest to lose here. A collector should refuse zero and negative sides, including two negative ones, and then accept a valid size. `readRows` should return the same stored length and the same rows for a JPEG, a small Flate image and one large enough to be streamed. A small image that `inflateInto` declines but `decodeInto` accepts is also worth a case, because it takes the fallback that I am restructuring.

@@ -21,94 +21,126 @@
 // Bytes of a JPEG the decoder has read before they are given back: a few huge pages.
 constexpr std::size_t releaseStep = std::size_t{8} << 20;
 
-bool handOn(const RasterImage& image, RowSink& sink)
-{
-    return sink.begin(image.width, image.height, image.space)
-           && sink.takeRows(image.samples.data(), image.height);
-}
-
-// A JPEG, whatever filters come before it, from the file that qpdf's decoding of those filters
-// gives, read once; the stored bytes when there are none. Our own decoder takes it (see
-// ImageCodec::decodeJpegRows), reducing it in the DCT domain when it is to shrink far.
-std::optional<std::uint64_t>
-readJpegRows(const ImageSource& source, std::size_t length, ImageBuffers& buffers, RowSink& sink)
-{
-    if (!source.document.jpegInto(source.image, buffers.stored, length)) {
-        return std::nullopt;
-    }
-    const auto storedLength = source.filters.size() == 1
-                                  ? std::optional<std::uint64_t>(buffers.stored.size())
-                                  : source.document.storedLength(source.image);
-    // What the decoder is done with goes back as it goes, so that a large JPEG's bytes and its
-    // new image's coefficients are not held in full at once.
-    SampleBytes& stored = buffers.stored;
-    std::size_t released = 0;
-    const std::function<void(std::size_t)> release = [&](std::size_t done) {
+// Gives back what the decoder is done with as it goes, so that a large JPEG's bytes and its
+// new image's coefficients are not held in full at once. `stored` must outlive the result.
+std::function<void(std::size_t)> releasingAsRead(SampleBytes& stored)
+{
+    return [&stored, released = std::size_t{0}](std::size_t done) mutable {
         if (done >= released + releaseStep) {
             sampleMemory::release(stored.data(), stored.capacity(), done);
             released = done;
         }
     };
-    if (!storedLength || !ImageCodec::decodeJpegRows(stored, source.shape, sink, release)) {
-        return std::nullopt;
-    }
-    return storedLength;
+}
+
+// The bytes of a width × height image's samples; none for a side of 0 or less or a count that
+// overflows.
+std::optional<std::int64_t>
+sampleBytesOf(std::int64_t width, std::int64_t height, RasterImage::Space space)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return checkedProduct(width, height, componentsOf(space));
+}
+
+bool hasJpegFilter(const ImageSource& source)
+{
+    return std::ranges::any_of(source.filters, isJpegFilter);
+}
+
+bool handOn(const RasterImage& image, RowSink& sink)
+{
+    return sink.begin(image.width, image.height, image.space)
+           && sink.takeRows(image.samples.data(), image.height);
+}
+
+// A JPEG, whatever filters come before it, from the file that qpdf's decoding of those filters
+// gives, read once; the stored bytes when there are none. Our own decoder takes it (see
+// ImageCodec::decodeJpegRows), reducing it in the DCT domain when it is to shrink far.
+std::optional<std::uint64_t>
+readJpegRows(const ImageSource& source, std::size_t length, ImageBuffers& buffers, RowSink& sink)
+{
+    if (!source.document.jpegInto(source.image, buffers.stored, length)) {
+        return std::nullopt;
+    }
+    const auto storedLength = source.filters.size() == 1
+                                  ? std::optional<std::uint64_t>(buffers.stored.size())
+                                  : source.document.storedLength(source.image);
+    const bool decoded = storedLength
+                         && ImageCodec::decodeJpegRows(
+                             buffers.stored, source.shape, sink, releasingAsRead(buffers.stored));
+    return decoded ? storedLength : std::nullopt;
 }
 
 // A lone Flate filter is inflated by the engine itself where it can (see
 // QPDFDocument::inflateInto); anything else goes through qpdf's decoding, whose guards settle
 // the expected length before any data is decoded.
 std::optional<std::uint64_t>
-readWhole(const ImageSource& source, std::size_t length, ImageBuffers& buffers, RowSink& sink)
+decodeSamples(const ImageSource& source, std::size_t length, ImageBuffers& buffers)
 {
     const QPDFDocument& document = source.document;
-    RasterImage& decoded = buffers.decoded;
-    auto storedLength = document.inflateInto(source.image, buffers.stored, decoded.samples, length);
+    SampleBytes& samples = buffers.decoded.samples;
+    const auto inflated = document.inflateInto(source.image, buffers.stored, samples, length);
     // The stored bytes go before the samples are resampled and encoded.
     SampleBytes().swap(buffers.stored);
+    if (inflated) {
+        return inflated;
+    }
+    const auto storedLength = document.storedLength(source.image);
+    const bool decoded = storedLength && document.decodeInto(source.image, samples, length);
+    return decoded ? storedLength : std::nullopt;
+}
+
+// The image decoded whole into `buffers.decoded`, then handed on at once.
+std::optional<std::uint64_t>
+readWhole(const ImageSource& source, std::size_t length, ImageBuffers& buffers, RowSink& sink)
+{
+    const auto storedLength = decodeSamples(source, length, buffers);
     if (!storedLength) {
-        storedLength = document.storedLength(source.image);
-        if (!storedLength || !document.decodeInto(source.image, decoded.samples, length)) {
-            return std::nullopt;
-        }
-    }
+        return std::nullopt;
+    }
+    RasterImage& decoded = buffers.decoded;
     decoded.width = source.shape.width;
     decoded.height = source.shape.height;
     decoded.space = source.shape.space;
     return handOn(decoded, sink) ? storedLength : std::nullopt;
 }
 
+// The rows straight from the document's decoding into the sink, a band at a time.
+std::optional<std::uint64_t> readBands(const ImageSource& source, RowSink& sink)
+{
+    const JpegDecoding& shape = source.shape;
+    const auto storedLength = source.document.storedLength(source.image);
+    const bool decoded = storedLength
+                         && source.document.decodeRows(
+                             source.image, shape.width, shape.height, shape.space, sink);
+    return decoded ? storedLength : std::nullopt;
+}
+
 } // namespace
 
 bool decodesWhole(const ImageSource& source, std::int64_t sampleBytes)
 {
-    return sampleBytes <= largestWholeDecoding
-           && std::ranges::none_of(source.filters, isJpegFilter);
+    return sampleBytes <= largestWholeDecoding && !hasJpegFilter(source);
 }
 
 std::optional<std::uint64_t>
 readRows(const ImageSource& source, ImageBuffers& buffers, RowSink& sink)
 {
     const JpegDecoding& shape = source.shape;
-    const auto expectedLength =
-        checkedProduct(shape.width, shape.height, componentsOf(shape.space));
-    if (!expectedLength || shape.width <= 0 || shape.height <= 0) {
+    const auto expectedLength = sampleBytesOf(shape.width, shape.height, shape.space);
+    if (!expectedLength) {
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(*expectedLength);
-    if (std::ranges::any_of(source.filters, isJpegFilter)) {
+    if (hasJpegFilter(source)) {
         return readJpegRows(source, length, buffers, sink);
     }
     if (decodesWhole(source, *expectedLength)) {
         return readWhole(source, length, buffers, sink);
     }
-    const auto storedLength = source.document.storedLength(source.image);
-    if (!storedLength
-        || !source.document.decodeRows(
-            source.image, shape.width, shape.height, shape.space, sink)) {
-        return std::nullopt;
-    }
-    return storedLength;
+    return readBands(source, sink);
 }
 
 RowChain::RowChain(
@@ -137,8 +169,8 @@
 
 bool SampleCollector::begin(std::int64_t width, std::int64_t height, RasterImage::Space space)
 {
-    const auto length = checkedProduct(width, height, componentsOf(space));
-    if (begun_ || !length || width <= 0 || height <= 0) {
+    const auto length = sampleBytesOf(width, height, space);
+    if (begun_ || !length) {
         return false;
     }
     begun_ = true;
